The slide settings dialog's tests mostly check which properties are put, and only a few of the values. A marker size or slant angle written wrongly goes unnoticed. The cancel test changes no field and opens no page, so it cannot tell a discarded change from no change.

The tests should catch wrong values written by the show and background pages. They should show that written settings appear again when the dialog is next opened. They should also cover several pages opened together, a dialog accepted with no page opened, a single inner colour stop, and cancelling after real changes.

The command under test is 1785, which shows the slide settings dialog and writes back what the user changed. The fixture answers the dialog in place of the user: a test sets fields on `CSlideSettingsDialog` and closes it. The tests then look at the puts on the slide setup and the gradation object. The order and the names of those puts are compared strictly, but the values behind them are mostly not.

The show page test makes this plain. It enters an input mode of 2, a marker type of 3, a marker size of 4, a marker colour of 0xFF and a running animation. Afterwards it compares the five property names and then reads back `MarkerColor` alone. If the command put the marker type into `MarkerSize` and the size into `MarkerType`, the list of names would be the same and the test would still pass.

The background page test has the same gap. It enters an arrangement, a base colour flag, a gradation type, a slant angle and a centre, but after the loop it reads back just `BitmapPathName` and `BackgroundColor`. A slant angle of 30 that arrives as 40, because it was confused with `m_centerX`, passes today.

The cancel test is weaker in another way. Its `reply` returns `IDCANCEL` without touching the dialog, so no opened flag is set by the test and no field differs from what was read. A command that wrote the opened pages back first and only then looked at the end code would find nothing to write. It would still answer `kCommandCancelled`, and the test would pass although a cancel in real use would change the document.

I considered asserting the stored number of every property directly. For some fields I am confident, because what the user enters is plainly the property's own value: the input mode, the marker size, the slant angle and the flags. For others, such as the marker type or the gradation type, the dialog could keep an index that is converted on the way in and out, as probably happens with `m_effectIndex`. A test that guesses the stored number would be asserting something I have not established.

A round trip avoids that guess. The first run fills in the pages and accepts them; the second run looks at what the dialog is given. Whatever the conversion is, the user must see the value that was entered. So I assert stored values where the meaning is direct, and use the round trip for the whole set. The two also complement each other, since a round trip alone would miss a symmetrical mistake in writing and reading.

The round trip has to run once per background type, because a type writes only its own values. With type 2 I expect the plain colour 0x123456 to come back, with type 4 the arrangement and the picture path, and with type 3 the gradation values and the colour stops. The effect and show values are checked in all three passes. I also keep a flag that the second responder sets, because expectations inside a responder that never runs would prove nothing.

The new tests need the same filled pages as the existing ones, so I want one place that says what a user enters on each page. Three small static helpers on the fixture cover the effect, show and background pages, and a fourth combines them with a gradation background and one inner stop. The effect, show and background tests then use the helpers in place of their own assignments, with the same values as before. The values all differ from what `SetUp` leaves, so a missing put stands out.

Opening several pages in one session is ordinary use, and it deserves its own case. I expect the union of what the pages write singly, without `ApplyNow`, as no show is running there. The order between pages is not something I want to fix in a test, so I sort both lists before comparing them. Sorting still catches a duplicate or a missing put. The gradation puts come from a single page, so their order can stay strict.

The opposite case is accepting the dialog with no page opened. I fill in every field and then clear the three opened flags, so that the fields differ from what the dialog was given. The end code is `IDOK`, yet nothing may be put on either object and the existing transition colour must stay. This separates the rule that the opened flag decides from the simpler fact that nothing was changed.

For the colour stops, the present test covers two stops, which leave the colours at 30 and 60 alone, and then goes straight to five. Three stops are the smallest number that must replace something, and a bound that is off by one would fail exactly there. With stops 0xC0, 0x40 and 0xD0 at 0, 50 and 100, I expect the two old colours to give way to the single pair 50 and 0x40, with 0xC0 as the centre and 0xD0 as the border. Shrinking from two colours to one also shows that no old colour is left behind. The five-stop case then grows the list again.

For cancelling, the responder should fill in every page and still return `IDCANCEL`. With one transition colour of 0x333333 at 30, the stops entered would replace it with 0x50 at 50 if they were applied. Under the present test a command that applies first and checks later passes; with the filled pages its puts appear on the slide setup and the colour list changes. The existing checks on the end code and the empty lists remain, and a check on the transition colours joins them.

One detail is the running state in the round trip. I set the show as running, since that is when a user is most likely to adjust settings and reopen the dialog. `ApplyNow` may be called then, but the round trip compares what the dialog is given and not the list of calls, so this does not matter to it.

None of this needs a change in the program, provided it keeps to the rules the existing test names state. The new sort needs `<algorithm>`, and the comment at the top of the file should mention the second look at the dialog. No existing check goes away.

@@ -2,9 +2,11 @@
 // show starts at and the window made active, the component's selection
 // method run first in mode 1003, the commands that act on a running show
 // (and only beep without one), and the slide settings dialog: the values
-// it is shown, and what it writes back for the pages the user opened.
+// it is shown, what it writes back for the pages the user opened, and
+// that it is shown those values again the next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,6 +196,42 @@
       fill(dynamic_cast<core::CSlideSettingsDialog&>(dialog));
       return IDOK;
     };
+  }
+  // These fill in one page each, as a user who opens it would. The values differ from those SetUp
+  // leaves in the properties, so a value that was not written can be told from one that was.
+  static void FillEffectPage(core::CSlideSettingsDialog& d) {
+    d.m_effectPageOpened = true;
+    d.m_effectIndex = 6;
+    d.m_effectFrames = 24;
+    d.m_effectTime = 1500;
+  }
+  static void FillShowPage(core::CSlideSettingsDialog& d) {
+    d.m_showPageOpened = true;
+    d.m_inputMode = 2;
+    d.m_markerType = 3;
+    d.m_markerSize = 4;
+    d.m_markerColor = 0xFF;
+    d.m_runAnimation = true;
+  }
+  static void FillBackgroundPage(core::CSlideSettingsDialog& d, int32_t type) {
+    d.m_backgroundPageOpened = true;
+    d.m_backgroundType = type;
+    d.m_backgroundColor = 0x123456;
+    d.m_bitmapArrangeType = 2;
+    d.m_bitmapPath = shared::CScriptString(u"Z:\\back.bmp");
+    d.m_baseColorWhite = true;
+    d.m_gradationType = 3;
+    d.m_slantAngle = 30;
+    d.m_centerX = 40;
+    d.m_centerY = 60;
+  }
+  // All three pages, with a gradation as the background and one stop between centre and border.
+  static void FillEveryPage(core::CSlideSettingsDialog& d) {
+    FillEffectPage(d);
+    FillShowPage(d);
+    FillBackgroundPage(d, 3);
+    d.m_stopColors = {0xA0, 0x50, 0xB0};
+    d.m_stopPositions = {0, 50, 100};
   }
   // Flattens the stops to position and colour in turn, so one comparison covers values and order:
   // stops at 30 and 60 give {30, 0x333333, 60, 0x666666}.
@@ -397,10 +435,7 @@
   Reply([](core::CSlideSettingsDialog& d) {
     // The page's opened flag decides what is written, not whether a value differs from the one
     // read.
-    d.m_effectPageOpened = true;
-    d.m_effectIndex = 6;
-    d.m_effectFrames = 24;
-    d.m_effectTime = 1500;
+    FillEffectPage(d);
     // Values of the unopened pages are not written.
     d.m_inputMode = 2;
     d.m_backgroundType = 2;
@@ -421,20 +456,16 @@
 
 TEST_F(SlideShowCommands, TheShowPageWritesTheInputAndMarker) {
   ClearCalls();
-  Reply([](core::CSlideSettingsDialog& d) {
-    d.m_showPageOpened = true;
-    d.m_inputMode = 2;
-    d.m_markerType = 3;
-    d.m_markerSize = 4;
-    d.m_markerColor = 0xFF;
-    d.m_runAnimation = true;
-  });
+  Reply(FillShowPage);
   EXPECT_EQ(core::RunCommand(1785), IDOK);
   // The order of the puts is checked as well. No show is running here, and the values are written
   // all the same.
   EXPECT_EQ(ChangesOnSlide(), Upper({u"InputMode", u"MarkerType", u"MarkerSize", u"MarkerColor",
                                      u"xbwRunAnimation"}));
+  EXPECT_EQ(slide->Get(u"InputMode").ToLong(), 2);
+  EXPECT_EQ(slide->Get(u"MarkerSize").ToLong(), 4);
   EXPECT_EQ(slide->Get(u"MarkerColor").ToLong(), 0xFF);
+  EXPECT_TRUE(slide->Get(u"xbwRunAnimation").ToBoolean());
 }
 
 TEST_F(SlideShowCommands, TheBackgroundPageWritesTheValuesOfItsType) {
@@ -465,16 +496,7 @@
     Reply([&c](core::CSlideSettingsDialog& d) {
       // Every case fills in the values of all types, so a put that belongs to another type would
       // show up in the lists.
-      d.m_backgroundPageOpened = true;
-      d.m_backgroundType = c.type;
-      d.m_backgroundColor = 0x123456;
-      d.m_bitmapArrangeType = 2;
-      d.m_bitmapPath = shared::CScriptString(u"Z:\\back.bmp");
-      d.m_baseColorWhite = true;
-      d.m_gradationType = 3;
-      d.m_slantAngle = 30;
-      d.m_centerX = 40;
-      d.m_centerY = 60;
+      FillBackgroundPage(d, c.type);
     });
     EXPECT_EQ(core::RunCommand(1785), IDOK);
     EXPECT_EQ(ChangesOnSlide(), Upper(c.slideChanges));
@@ -483,6 +505,86 @@
   // Written by the cases of type 4 and type 2; the cases run after them left both values alone.
   EXPECT_EQ(coretest::TextOf(slide->Get(u"BitmapPathName")), u"Z:\\back.bmp");
   EXPECT_EQ(slide->Get(u"BackgroundColor").ToLong(), 0x123456);
+  EXPECT_TRUE(slide->Get(u"BaseColorWhite").ToBoolean());
+  // Written by the case of type 3.
+  EXPECT_EQ(gradation->Get(u"SlantAngle").ToLong(), 30);
+}
+
+TEST_F(SlideShowCommands, PagesOpenedTogetherWriteTheValuesOfEachPage) {
+  ClearCalls();
+  Reply(FillEveryPage);
+  EXPECT_EQ(core::RunCommand(1785), IDOK);
+  // The order between the pages is left open, so both lists are sorted. A value written twice or
+  // not at all still makes them differ.
+  Names changes = ChangesOnSlide();
+  Names expected = Upper({u"EffectType", u"EffectFramesCount", u"EffectCompleteTime", u"InputMode",
+                          u"MarkerType", u"MarkerSize", u"MarkerColor", u"xbwRunAnimation",
+                          u"BackgroundType", u"BaseColorWhite"});
+  std::sort(changes.begin(), changes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(gradation->puts, Upper({u"GradationType", u"SlantAngle", u"CenterX", u"CenterY",
+                                    u"CenterColor", u"BorderColor"}));
+  EXPECT_EQ(TransitionColours(), (std::vector<int32_t>{50, 0x50}));
+}
+
+TEST_F(SlideShowCommands, AcceptingTheDialogWithoutAnOpenedPageWritesNothing) {
+  Running(true);
+  transition = {&Colour(30, 0x333333)};
+  ClearCalls();
+  Reply([](core::CSlideSettingsDialog& d) {
+    // The fields differ from what was read; only the opened flags are missing.
+    FillEveryPage(d);
+    d.m_effectPageOpened = false;
+    d.m_showPageOpened = false;
+    d.m_backgroundPageOpened = false;
+  });
+  EXPECT_EQ(core::RunCommand(1785), IDOK);
+  EXPECT_TRUE(ChangesOnSlide().empty());
+  EXPECT_TRUE(gradation->puts.empty());
+  EXPECT_EQ(TransitionColours(), (std::vector<int32_t>{30, 0x333333}));
+}
+
+TEST_F(SlideShowCommands, TheDialogIsShownAgainWhatItWroteTheLastTime) {
+  Running(true);
+  // Each background type writes only its own values, so each has a round of its own.
+  for (int32_t type : {2, 4, 3}) {
+    SCOPED_TRACE(type);
+    Reply([type](core::CSlideSettingsDialog& d) {
+      FillEveryPage(d);
+      d.m_backgroundType = type;
+    });
+    EXPECT_EQ(core::RunCommand(1785), IDOK);
+    bool shownAgain = false;
+    Reply([&](core::CSlideSettingsDialog& d) {
+      shownAgain = true;
+      EXPECT_EQ(d.m_effectIndex, 6);
+      EXPECT_EQ(d.m_effectFrames, 24);
+      EXPECT_EQ(d.m_effectTime, 1500);
+      EXPECT_EQ(d.m_inputMode, 2);
+      EXPECT_EQ(d.m_markerType, 3);
+      EXPECT_EQ(d.m_markerSize, 4);
+      EXPECT_EQ(d.m_markerColor, 0xFF);
+      EXPECT_TRUE(d.m_runAnimation);
+      EXPECT_EQ(d.m_backgroundType, type);
+      EXPECT_TRUE(d.m_baseColorWhite);
+      if (type == 2) {
+        EXPECT_EQ(d.m_backgroundColor, 0x123456);
+      } else if (type == 4) {
+        EXPECT_EQ(d.m_bitmapArrangeType, 2);
+        EXPECT_EQ(std::u16string(d.m_bitmapPath.Text()), u"Z:\\back.bmp");
+      } else {
+        EXPECT_EQ(d.m_gradationType, 3);
+        EXPECT_EQ(d.m_slantAngle, 30);
+        EXPECT_EQ(d.m_centerX, 40);
+        EXPECT_EQ(d.m_centerY, 60);
+        EXPECT_EQ(d.m_stopColors, (std::vector<int32_t>{0xA0, 0x50, 0xB0}));
+        EXPECT_EQ(d.m_stopPositions, (std::vector<int16_t>{0, 50, 100}));
+      }
+    });
+    EXPECT_EQ(core::RunCommand(1785), IDOK);
+    EXPECT_TRUE(shownAgain);
+  }
 }
 
 TEST_F(SlideShowCommands, TwoStopsLeaveTheTransitionColoursAndMoreStopsReplaceThem) {
@@ -500,6 +602,17 @@
   EXPECT_TRUE(colours->CallsOf(u"Delete").empty() && colours->CallsOf(u"Add").empty());
   EXPECT_EQ(gradation->Get(u"CenterColor").ToLong(), 0xAA);
   EXPECT_EQ(gradation->Get(u"BorderColor").ToLong(), 0xBB);
+  // One inner stop is enough to replace both colours.
+  Reply([](core::CSlideSettingsDialog& d) {
+    d.m_backgroundPageOpened = true;
+    d.m_backgroundType = 3;
+    d.m_stopColors = {0xC0, 0x40, 0xD0};
+    d.m_stopPositions = {0, 50, 100};
+  });
+  EXPECT_EQ(core::RunCommand(1785), IDOK);
+  EXPECT_EQ(TransitionColours(), (std::vector<int32_t>{50, 0x40}));
+  EXPECT_EQ(gradation->Get(u"CenterColor").ToLong(), 0xC0);
+  EXPECT_EQ(gradation->Get(u"BorderColor").ToLong(), 0xD0);
   // Inner stops take the place of every transition colour, in order.
   Reply([](core::CSlideSettingsDialog& d) {
     d.m_backgroundPageOpened = true;
@@ -518,8 +631,14 @@
 TEST_F(SlideShowCommands, ACancelledSettingsDialogWritesNothingAndAnswersItsEndCode) {
   ClearCalls();
   // Set directly because Reply closes the dialog with IDOK.
-  reply = [](CDialog&) -> INT_PTR { return IDCANCEL; };
+  // Every page is opened and changed first, so there is something to discard.
+  reply = [](CDialog& dialog) -> INT_PTR {
+    FillEveryPage(dynamic_cast<core::CSlideSettingsDialog&>(dialog));
+    return IDCANCEL;
+  };
+  transition = {&Colour(30, 0x333333)};
   EXPECT_EQ(core::RunCommand(1785), shared::kCommandCancelled);
+  EXPECT_EQ(TransitionColours(), (std::vector<int32_t>{30, 0x333333}));
   EXPECT_TRUE(ChangesOnSlide().empty());
   EXPECT_TRUE(gradation->puts.empty());
 }
